When the exhaustive phase sweep finds sines more than one ulp off, the failure message points at the first such phase, although the tally calls it the worst. A marginal miss early in the range can hide a gross error further on. The message should give the phase and result that lie furthest from the correctly rounded sine, and how many ulps off that result is.

SweepTally has the fields worst_phase and worst_result, but neither place that fills them compares errors. In sweep, the branch for results more than one ulp off stores p and chosen[i] only while tally.worse is 0, so it keeps the first bad phase of the range. The loop in the test that adds up the tallies does the same: it copies the pair from the first tally with t.worse above 0 and ignores later ones. The message says "first at phase", which is true of the value, but the field names promise something else, and the size of the error is lost.

This matters because the two kinds of failure call for different fixes. Suppose one range has a result 2 ulps off at phase 0.125 and another 40000 ulps off at phase 0.5. Today tally.worse is already 1 when the sweep reaches 0.5, so the message names 0.125 and looks like a small loss of accuracy. With the error compared, 40000 beats 2, and the message names 0.5 along with the distance. The same goes for two threads' tallies: if an earlier one holds a 2 ulp miss and a later one a 300 ulp miss, the total now keeps the 2 ulp miss, where it should keep the other.

The tally therefore has to store the distance, since neither the phase nor the result is enough to compare two candidates when the totals are added up. I add worst_off and put the comparison in one small member function, keep_worst, which both the sweep and the summing loop call. Renaming the fields to say "first" would make the names honest, but the message would still be of little help. Writing the comparison out twice would invite the two places to drift apart again, so I prefer the shared function.

For ties, keep_worst returns when off is less than or equal to worst_off, so the earliest of equal errors stays. The tallies are added in the order of the tallies vector, so which phase is reported does not depend on which thread finishes first. A tally without bad results has worst_off 0, which can never replace anything, so the summing loop needs no separate test of t.worse. A NaN result should also come out as a very large distance, because off is probably a difference of the floats' bit patterns taken as integers; that makes it a sensible candidate for the worst.

The counters and the checks on them stay as they are: worse is still incremented for each result more than one ulp off, and the test still expects it to be 0. Only the text printed on failure differs, so a passing run cannot show the improvement. To confirm it, I would temporarily disturb two samples of chosen by different amounts, the smaller one at the lower phase, and check that the message names the larger error.

@@ -71,6 +71,16 @@
     std::uint64_t kernel_mismatches = 0;
     float worst_phase = 0.0f;
     float worst_result = 0.0f;
+    std::int64_t worst_off = 0;  // in ulps; 0 while `worse` is 0
+
+    // Keeps the result furthest from the correctly rounded sine, and the
+    // earliest of those equally far from it.
+    void keep_worst(float phase, float result, std::int64_t off) {
+        if (off <= worst_off) return;
+        worst_phase = phase;
+        worst_result = result;
+        worst_off = off;
+    }
 };
 
 // Every phase whose bits lie in [first, last), a block at a time.
@@ -109,10 +119,7 @@
             } else if (off == 1) {
                 ++tally.one_ulp_off;
             } else {
-                if (tally.worse == 0) {
-                    tally.worst_phase = p;
-                    tally.worst_result = chosen[i];
-                }
+                tally.keep_worst(p, chosen[i], off);
                 ++tally.worse;
             }
         }
@@ -140,15 +147,13 @@
         total.correctly_rounded += t.correctly_rounded;
         total.one_ulp_off += t.one_ulp_off;
         total.kernel_mismatches += t.kernel_mismatches;
-        if (total.worse == 0 && t.worse > 0) {
-            total.worst_phase = t.worst_phase;
-            total.worst_result = t.worst_result;
-        }
+        total.keep_worst(t.worst_phase, t.worst_result, t.worst_off);
         total.worse += t.worse;
     }
     EXPECT_EQ(total.phases, end);
-    EXPECT_EQ(total.worse, 0u) << "first at phase " << std::hexfloat << total.worst_phase
-                               << " gives " << total.worst_result;
+    EXPECT_EQ(total.worse, 0u) << "worst at phase " << std::hexfloat << total.worst_phase
+                               << " gives " << total.worst_result << ", " << total.worst_off
+                               << " ulps off";
     EXPECT_EQ(total.kernel_mismatches, 0u) << kernels.size() << " kernels";
     // Nearly all are the correctly rounded value itself (99.8 % when written).
     EXPECT_GT(total.correctly_rounded, total.phases / 100 * 99);
